`--out` can report success although the last bytes of `tama.dat` never reached the disk. A write that fails partway also leaves a cut-short file where a good one may have stood. Reading has the same weakness: a read error after opening is never returned as a failed read, so `--check` can blame the course rules for a disk fault.

Treat such failures as failed reads and writes. When `--out` fails, an existing `tama.dat` must stay as it was, no partial table may stand under that name, and the error message should say that nothing was replaced.

`writeFile` opens the target itself with `std::ios::trunc`, calls `out.write` and returns the stream state straight away. The stream is still open at that point, so bytes may still sit in its buffer. The destructor flushes them after the result has been computed, and a failure there is lost. The comment above the function says the state reports both a failed open and a failed write, which is only true for the part of the write that has already left the buffer.

The truncation is the second problem. Once the open succeeds, the old content of `tama.dat` is gone, whatever happens next. If the disk fills up halfway, `generate` prints its error and returns 1, but the directory now holds a short file instead of the previous good table. This tool checks tables for broken rules, so it should not leave a broken one behind itself.

`readFile` has the matching gap. It tests the stream once, after the open, and then copies through `std::istreambuf_iterator`, which works on the buffer directly and does not set the state of `in`. After that it returns true unconditionally. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that `readFile` does not handle. Neither becomes the false that the caller tests for.

For writing, calling `out.close()` before testing `out` would cure the false success, but not the lost old file. Removing the target after a failure would not bring the old table back either. I therefore write to a neighbouring name, `path + ".part"`, close it, and rename it over the target only when the stream is still good. The neighbour is in the same directory, so the rename normally stays within one filesystem. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. The headers already use `static_assert` without a message, so the project is probably built as C++17 and `<filesystem>` should be available.

For reading, I considered staying with `std::ifstream` and testing `bad()` after block reads. Standard libraries differ in whether a low-level read error sets that bit or just looks like end of file. `std::fread` followed by `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included. With the iterators gone, `<iterator>` has no further purpose in `readFile`, while `<fstream>` stays for the output stream.

Take a course file of 32,000 bytes, the size `checkFileBytes` demands, and a disk error after the first 8,192. Where the library treats the error as end of file, today's `readFile` returns true with 8,192 bytes, and the checker reports broken rules for a file that may be fine. With `std::ferror` consulted, it returns false and the caller can report an unreadable file. On the writing side, suppose a good `tama.dat` exists and the disk is full. Today the file is truncated first and stays short. In the new form only the `.part` file is short; it is removed, `writeFile` returns false, and the old table keeps its content.

Some edges need care. An empty readable file must still give true and an empty vector, since size checks belong to the callers; `fread` returns 0 and `ferror` stays clear, so it does. If the `.part` file cannot be opened, I return before the cleanup, so that nothing this run did not create is removed. A failed rename goes through the same cleanup as a failed write. There is one cost: renaming needs write permission on the directory, and a symbolic link named `tama.dat` is replaced by a regular file instead of being followed. I accept that for a generated file.

A test should pin down that a successful `--out` over an existing file leaves the new table and no `.part` file. A second case can put a non-empty directory at `DIR/tama.dat`: the rename must fail, the exit code must be 1, the directory must survive, and the message must end in "nothing replaced". For reading, an empty file should still reach the checker as an empty vector, and a directory passed to `--check` should exit with 1 instead of ending in an uncaught exception.

@@ -1,14 +1,16 @@
 // pachinko-courses: makes and checks "tama.dat", the 100 ball courses.
 //
-//   pachinko-courses --out DIR        simulate, check, write DIR/tama.dat
+//   pachinko-courses --out DIR        simulate, check, write DIR/tama.dat;
+//                                     an existing file is replaced only by a complete one
 //   pachinko-courses --check FILE     check a course file; exit 1 on any broken rule
 //   pachinko-courses --preview PNG [--table FILE] [--back BMP]
 //                                     a dozen courses drawn as ball trails
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course_check.h"
@@ -28,20 +30,40 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     // Reads the whole file; an empty but readable file gives an empty vector and true, leaving
     // size checks to the callers.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
+// Writes the bytes beside the target and renames them over it once they are complete, so a write
+// that fails leaves an existing file as it was.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any existing file; the stream state after the write reports both a failed
-    // open and a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partPath = path + ".part";
+    // trunc drops whatever an interrupted run may have left under this name.
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; only after it does the stream state cover every byte.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so a failed cleanup changes nothing in the result.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 void printReport(const courses::CheckReport& report) {
@@ -64,7 +86,7 @@
     // The directory is joined with a plain slash exactly as given; it is not created here.
     std::string path = dir + "/tama.dat";
     if (!writeFile(path, courses::tableBytes(table))) {
-        std::fprintf(stderr, "pachinko-courses: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "pachinko-courses: cannot write %s; nothing replaced\n", path.c_str());
         return 1;
     }
     std::printf("wrote %s\n", path.c_str());
